The dictionary build and load benchmarks run at a single size, 100,000 words. They therefore give one time each and say nothing about how that cost grows with the dictionary. Someone with a small custom list cannot read their cost from them either.

Run both builds and the language load at 1,000, 10,000 and 100,000 words, with the size in the benchmark name, and report words per second for each. Smaller sizes should be spread over the list, not cut from its start. The 100,000-word input stays the same. Selecting a loaded language stays at full size under its present name.

The fixture here is one function-local static. `realWords()` reads lines until it holds `kWords`, which is 100000, and the `Fixture` constructor writes those words to `words.txt` and the built text to `bench.dic`. `BM_BuildFromArray`, `BM_BuildFromFile` and `BM_LoadLanguageDictionary` all take that one object. Each of them yields one time for one size, and one point cannot separate a fixed cost from a cost per word.

That matters because the three operations do different things as the list grows. A build probably spends much of its time sorting and computing phonetic keys, while a load reads, decodes, cuts and stores buckets, as the comment above it says. If one of these steps grows faster than the word count, a single 100,000-word figure looks merely slow. Times at 1,000, 10,000 and 100,000 words make the growth visible, and the small sizes are closer to a custom word list.

Google Benchmark already has the mechanism for this. `RangeMultiplier(10)->Range(kFewestWords, kWords)` registers 1000, 10000 and 100000, and `state.range(0)` hands the size to the function. The alternative is an environment variable that sets the size, but then the comparison would need three runs and some bookkeeping outside the program. With arguments, one run prints the sizes next to each other, and a filter still picks a single size.

The choice of words for a small size needs care. The shortest solution is to stop reading at the requested count, but the list is probably in alphabetical order, and the engine files words in buckets by the code page byte of their first character. The first 1,000 lines would then fall into very few buckets, and the small run would measure a differently shaped dictionary rather than a smaller one. I therefore keep reading up to `kWords` lines and pick evenly spaced ones with `i * words.size() / count`.

Some values show what this does. With 100,000 lines read and a count of 1000, `i = 0` picks line 0, `i = 1` picks line 100 and `i = 999` picks line 99900. The indices are distinct because the function only samples when `count` is smaller than `words.size()`. For a count of 100000 it returns the whole vector, which is the vector the present code uses. A list shorter than the requested count is also returned whole, and an empty one never reaches the division.

Each size needs its own fixture, and building one is expensive, so the objects must survive repeated calls of the same benchmark function. I keep them in a static `std::map` keyed by the count and create them with `try_emplace`, which constructs the `Fixture` in place only when the key is absent. A map never moves its nodes, so a reference returned for 1000 stays valid after the 10000 fixture is added. This also matters because the destructor deletes a directory, so a stray copy of a `Fixture` would be harmful.

The directories have to differ as well. Today the path is always `qm_dictionary_bench`, and if several fixtures shared it, each would overwrite the `words.txt` of the one before. The directory name now ends in the fixture's own name, for example `qm_dictionary_bench1000`, and each destructor removes only its own directory. `BM_BuildFromFile` can keep asking for `words.txt`, since its `DictionaryPath` points at the folder of its size.

The language name must differ too, for a less obvious reason. The load mark `ORTHEX.bench.LOADED` lives in a store shared by the whole process. If each size used the name `bench`, the first timed load of one size would replace the dictionary published by another, and `BM_SelectLoadedLanguage` could find the flag set by a load of some other size. With names such as `bench1000` and `bench100000`, each size has its own mark and its own published dictionary. `BM_LoadLanguageDictionary` builds the property name from `f.language` before the loop, so the string is not built again for each iteration.

For reporting, raw milliseconds at three sizes are awkward to compare, so `reportWords` also calls `SetItemsProcessed` with the iterations times the word count. The library turns that into `items_per_second`: a rate that stays level means linear growth, and a falling one means worse. The same helper sets the `words` counter from `f.words.size()`, so a short list shows its real count even when the name says 100000. `BM_BuildFromFile` and the load have no `words` counter today and gain one, while the load keeps its `bytes` counter.

Selecting an already loaded language is described as one store read, so I do not expect it to depend on the dictionary's size. I leave `BM_SelectLoadedLanguage` without an argument and give it `fixture(kWords)` explicitly. Its name stays as it is, and it keeps measuring against the 100,000-word dictionary.

One visible consequence is the naming. `BM_BuildFromArray` becomes `BM_BuildFromArray/1000`, `BM_BuildFromArray/10000` and `BM_BuildFromArray/100000`, and the other two sized benchmarks change in the same way. An unanchored filter on the old name still matches, but a comparison with saved results has to pair the old entry with the one ending in `/100000`. The run also takes longer, because there are two more sizes for each of the three benchmarks and two more fixtures to prepare. That preparation happens before the timing loop, so it does not enter the figures.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three sizes should report `words` of 1000, 10000 and 100000 on a machine whose list is long enough, and `bytes` should grow with the size. After exit, no `qm_dictionary_bench` directory should remain in the temporary folder. The 100,000-word times should agree with earlier ones within noise, since the words at that size are the same.

@@ -2,11 +2,16 @@
 // file of that size into the store. Hunspell loading its English dictionary
 // is measured beside it for scale.
 //
+// Building and loading are measured at 1,000, 10,000 and 100,000 words, so
+// that their growth with the size shows; the size ends the benchmark's name.
+//
 // The word list is Debian's wamerican (/usr/share/dict/american-english).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,71 +30,100 @@
 using qm::engine::OrthexChecker;
 namespace stdfs = std::filesystem;
 
+// The smallest and the full size; the sized benchmarks go up in tens.
+constexpr std::size_t kFewestWords = 1000;
 constexpr std::size_t kWords = 100000;
 const char* const kWordList = "/usr/share/dict/american-english";
 
-std::vector<std::u16string> realWords() {
+// `count` words spread evenly over the first kWords of the list: its first
+// lines alone would share a few initials, and so fill only a few buckets.
+// A shorter list is given whole.
+std::vector<std::u16string> realWords(std::size_t count) {
   std::vector<std::u16string> words;
   std::ifstream in(kWordList);
   std::string line;
   while (words.size() < kWords && std::getline(in, line)) words.push_back(qm::text::fromUtf8(line));
-  return words;
+  if (count >= words.size()) return words;
+  std::vector<std::u16string> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(words[i * words.size() / count]);
+  return picked;
 }
 
-// A folder holding the list as a CRLF word-list file and as a language file.
+// A folder holding `count` words as a CRLF word-list file and as a language
+// file. Folder and language are named after the size: the store is shared by
+// the whole process, so sizes under one name would replace each other there.
 struct Fixture {
-  stdfs::path dir = stdfs::temp_directory_path() / "qm_dictionary_bench";
-  std::vector<std::u16string> words = realWords();
+  std::size_t count;
+  std::string name = "bench" + std::to_string(count);
+  std::u16string language = qm::text::fromUtf8(name);
+  stdfs::path dir = stdfs::temp_directory_path() / ("qm_dictionary_" + name);
+  stdfs::path languageFile = dir / (name + ".dic");
+  std::vector<std::u16string> words = realWords(count);
   Variant array = Variant::fromStrings(words);
 
-  Fixture() {
+  explicit Fixture(std::size_t wanted) : count(wanted) {
     stdfs::create_directories(dir);
     const std::u16string list = qm::text::join(words, u"\r\n");
     std::ofstream(dir / "words.txt", std::ios::binary) << qm::codepage::encode(list);
     OrthexChecker engine;
     const Variant built = engine.Build_dictionary(array, 500000, true);
-    std::ofstream(dir / "bench.dic", std::ios::binary) << qm::codepage::encode(built.string());
+    std::ofstream(languageFile, std::ios::binary) << qm::codepage::encode(built.string());
   }
   ~Fixture() { stdfs::remove_all(dir); }
   std::u16string folder() const { return qm::text::fromUtf8(dir.string() + "/"); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of a size, made on first need and kept until the program ends.
+Fixture& fixture(std::size_t count) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
+}
+
+// The fixture of the size a benchmark was registered with.
+Fixture& fixture(const benchmark::State& state) { return fixture(static_cast<std::size_t>(state.range(0))); }
+
+// The words of one iteration, and the words per second: a rate that falls as
+// the size grows shows a cost that grows faster than the list.
+void reportWords(benchmark::State& state, const Fixture& f) {
+  state.counters["words"] = static_cast<double>(f.words.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.words.size()));
 }
 
 void BM_BuildFromArray(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   OrthexChecker engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.Build_dictionary(f.array, 500000, true));
-  state.counters["words"] = static_cast<double>(f.words.size());
+  reportWords(state, f);
 }
-BENCHMARK(BM_BuildFromArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromArray)->RangeMultiplier(10)->Range(kFewestWords, kWords)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromFile(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   OrthexChecker engine;
   engine.DictionaryPath(Variant(f.folder()));
   for (auto _ : state) benchmark::DoNotOptimize(engine.Build_dictionary(Variant(u"words.txt"), 500000, false));
+  reportWords(state, f);
 }
-BENCHMARK(BM_BuildFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromFile)->RangeMultiplier(10)->Range(kFewestWords, kWords)->Unit(benchmark::kMillisecond);
 
-// Read, decode, cut and store every bucket of a 100,000-word ".dic": what the
+// Read, decode, cut and store every bucket of a ".dic" of each size: what the
 // first request that selects a language pays.
 void BM_LoadLanguageDictionary(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  const std::u16string loadMark = u"ORTHEX." + f.language + u".LOADED";
   for (auto _ : state) {
     state.PauseTiming();
-    OrthexChecker::SharedProperySave(qm::engine::kGroup, u"ORTHEX.bench.LOADED", false);
+    OrthexChecker::SharedProperySave(qm::engine::kGroup, loadMark, false);
     OrthexChecker engine;
     engine.DictionaryPath(Variant(f.folder()));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.LoadLanguageDictionary(u"bench"));
+    benchmark::DoNotOptimize(engine.LoadLanguageDictionary(f.language));
   }
-  state.counters["bytes"] = static_cast<double>(stdfs::file_size(f.dir / "bench.dic"));
+  reportWords(state, f);
+  state.counters["bytes"] = static_cast<double>(stdfs::file_size(f.languageFile));
 }
-BENCHMARK(BM_LoadLanguageDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLanguageDictionary)->RangeMultiplier(10)->Range(kFewestWords, kWords)->Unit(benchmark::kMillisecond);
 
 // The language file shipped in Dictionaries/ (104,334 words and a ranked
 // section), when it is there.
@@ -112,13 +146,13 @@
 
 // Every later request: the flag is set, so selecting costs one store read.
 void BM_SelectLoadedLanguage(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(kWords);
   OrthexChecker engine;
   engine.DictionaryPath(Variant(f.folder()));
-  engine.LoadLanguageDictionary(u"bench");
+  engine.LoadLanguageDictionary(f.language);
   for (auto _ : state) {
     engine.arrDictionaryList.clear();
-    benchmark::DoNotOptimize(engine.AddDictionary(u"bench"));
+    benchmark::DoNotOptimize(engine.AddDictionary(f.language));
   }
 }
 BENCHMARK(BM_SelectLoadedLanguage);
